A program started through `run_program` can hang, and the test then waits for it forever. `watchdog` ends the whole test binary, so the output captured so far is lost.

Let the environment variable `TEST_RUN_SECONDS` limit each run in whole seconds, read at every call. Unset, empty or 0 means no limit, as today; any other text is an error. At the limit the program is killed, and the result carries the output read so far plus a line on `err` saying so. Large unread input must not delay the limit, or stop the outputs being drained in unlimited runs.

`run_program` has two places where it waits without any bound. The first is the drain loop, which calls `poll(fds, n, -1)` and goes round for as long as `out_open` or `err_open` is true. The second is `waitpid(pid, &status, 0)` after the pipes are closed. A program that hangs with its outputs open holds the test in the first place. A program that closes its outputs and then carries on holds it in the second.

The test support already has `watchdog`, which ends the test binary after some seconds. That suits a fault inside the test process itself, but it is too blunt for a child that hangs. The `RunResult` with the partial output goes down with the binary, every later test in it is lost, and the child may well live on. What I want is for the call to return and for the ordinary checks of the test to fail with the evidence in hand.

The limit has to come from somewhere, and neither the parameters of `run_program` nor the fields of `RunResult` can change here, since both are declared in the shared header. An environment variable fits well: someone can set `TEST_RUN_SECONDS` for a whole test session, and a single test can set it through `set_environment` around the runs it cares about. For that second use the variable must be read at each call, not once per process. Without the variable the call keeps its present waits, so existing tests get no surprise limit on a slow machine.

Unset and empty both mean no limit, which agrees with `set_environment` treating an empty value as removal. Zero also means no limit, as 0 disarms `watchdog`. Anything that is not entirely a whole number throws a `std::runtime_error`, because a mistyped limit that is silently ignored would bring back the endless wait. I use `std::from_chars` for the parsing, since for an unsigned target it accepts neither a sign nor leading blanks. So "2s" and "-1" are refused, and so is a number too large for `unsigned`. The parsing happens before the pipes exist, so the exception leaves no descriptor open.

For the drain loop I turn the limit into a point on `steady_clock` and check it at the top of every round. Giving `poll` a fixed timeout would not be enough, because a program that prints a character now and then would restart that timeout each time. Each round therefore computes the time still left, which also gives the right answer after the `EINTR` branch continues. The time is rounded up to a whole millisecond, so the loop does not spin with a timeout of 0 just before the end. It is also capped at `INT_MAX`, in which case an early return from `poll` simply leads to another round.

Feeding standard input needs attention too. When `poll` reports `in_fd` ready, the present code writes everything that remains in one `write`. The pipe is created with `O_CLOEXEC` only, so this `write` blocks until the last byte is accepted. With 1048576 bytes of input, a default Linux pipe buffer of 65536 bytes and a program that never reads, the parent stops inside `write` with 983040 bytes to go. It never gets back to `poll`, so a deadline checked in the loop would never be seen.

The same stall can happen without any limit: if the program fills an output pipe before it reads its input, each side waits for the other. I therefore make the parent's end non-blocking in every run, not just in limited ones. A `write` then returns the 65536 bytes it could place, `fed` advances by that amount, and the loop goes back to draining. `EAGAIN` now means that the pipe is full at the moment, so it must no longer close the input. Other write errors still do.

Adding `O_NONBLOCK` to the `pipe2` flags would look simpler, but it would apply to both ends, and the program would probably then find a non-blocking standard input and fail on an ordinary read. Using `fcntl` on `in_pipe[1]` touches only the end the parent writes to, because the two ends of a pipe have separate status flags. A failure there joins the existing "pipe failed" error.

When the deadline passes in the loop, I send `SIGKILL` before leaving it. The order matters, because the pipes are closed after the loop. If they were closed first, a program still printing could die of `SIGPIPE`, and the result would blame the wrong signal. `SIGKILL` rather than `SIGTERM` also means that a program which ignores or handles termination cannot stretch the limit. The child has not been waited for at this point, so `pid` cannot belong to another process.

If the outputs close in time, the second wait must respect the same deadline. `waitpid` has no timeout, so with a limit I ask with `WNOHANG` and sleep one millisecond between attempts. Using `SIGALRM` for this would clash with `watchdog`, and signal handlers are a poor fit for tests that run programs from several threads. Without a limit the blocking `waitpid` stays, so those runs gain no polling.

The result has to show that the limit was the cause, because a bare signal 9 could also come from elsewhere. `RunResult` has no field for it, so I append one line to `err` and start it on a fresh line if the program stopped in the middle of one. The text says that `run_program` gave up, not that the program was killed. The difference is real: the direct child may have exited already while one of its own children keeps the pipe open. In that case the kill has no effect, the true exit code is reported, and the added line explains the rest.

Take `/bin/sleep` with the argument 30 and `TEST_RUN_SECONDS` set to 1. Under the present lines the variable means nothing: `poll` waits about thirty seconds and the result is `exit_code` 0, `signal` 0 and an empty `err`. Under the new lines the call returns after about one second. `exit_code` keeps its initial -1, `signal` is 9, and `err` is "run_program: gave up after 1 s (TEST_RUN_SECONDS)" followed by a newline.

Two limits of this approach are acceptable. Only the direct child is killed, so a grandchild can outlive the run, although it no longer holds up the call. Putting the child in its own process group would reach grandchildren, but it would also detach the child from an interrupt typed at the terminal. Output that arrives between the last read and the deadline check is not collected either, since a program that prints without pause would otherwise never be cut off.

Tests should pin down the sleeping program above, and a shell that prints "hi" and then sleeps, where `out` must still hold that text. A program that closes both outputs before sleeping covers the second wait, and one that ignores a megabyte of input covers the non-blocking `write`. A megabyte through `/bin/cat` with no limit should come back whole with exit code 0. Finally, "0" and an unset variable must leave a quick program's result untouched, and "2s" must throw. Each test should remove the variable afterwards, so that the limit does not leak into others.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,8 +29,72 @@
 
 std::string executable_name(const std::string& name) { return name; }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a program run, in whole seconds: the value of the
+// environment variable TEST_RUN_SECONDS, or 0 (no limit) when the variable is
+// unset or empty. It is read anew at each run, so that a test can set it with
+// set_environment for just the runs it wants limited.
+unsigned run_seconds() {
+  const char* text = std::getenv("TEST_RUN_SECONDS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("TEST_RUN_SECONDS is not a number of seconds: " + std::string(text));
+  return seconds;
+}
+
+// The moment at which a run has used up its time; it never comes for a limit
+// of 0 seconds.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds)
+      : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it: milliseconds, rounded up so that the last
+  // wait does not end just too early, or -1 to wait without a limit.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child `pid` to end and takes its status; false when `deadline`
+// passed first, the child still running.
+bool wait_for_end(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline.limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // waitpid has no time limit of its own: ask, and sleep a little in between.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Says on the captured standard error, on a line of its own, that the run was
+// given up at its time limit.
+void note_given_up(RunResult* result, unsigned seconds) {
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err +=
+      "run_program: gave up after " + std::to_string(seconds) + " s (TEST_RUN_SECONDS)\n";
+}
+}  // namespace
+
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& input) {
+  const unsigned seconds = run_seconds();
   // Everything the child needs is made before the fork: a test may run
   // programs from several threads, and a child of a threaded process may only
   // make async-signal-safe calls (an allocation could wait for ever on a lock
@@ -40,6 +109,9 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only this process's end: a long input must not hold it in write, while the
+  // child's standard input stays an ordinary blocking one.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -64,14 +136,23 @@
     close(in_fd);
     in_fd = -1;
   }
+  const Deadline deadline(seconds);
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
+    if (deadline.passed()) {
+      // Killed before its pipes are closed below, so that the signal reported
+      // is this one and not SIGPIPE.
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -80,7 +161,8 @@
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, input.data() + fed, input.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
-        if (w < 0 || fed == input.size()) {
+        // EAGAIN: the pipe is full for now, and poll tells when it is not.
+        if ((w < 0 && errno != EAGAIN) || fed == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -100,7 +182,15 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close its outputs and still run on.
+  if (!timed_out && !wait_for_end(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    timed_out = true;
+  }
+  if (timed_out) {
+    waitpid(pid, &status, 0);
+    note_given_up(&result, seconds);
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
